The text window tests can only work out glyph positions for a window standing at (X, Y), so moving a window with setPos goes unchecked. Cover a move of a running window with two lines of text, and the move back, so that misplaced glyphs are caught.

The helper `at` turns a glyph code, a pen position and a line into the sprite corner that a test expects. It adds the constants `X` and `Y` directly, so each expected position belongs to a window whose origin is (X, Y). `TextWindow` also offers `setPos`, which takes a new x and y, but a test that calls it cannot use `at` for the positions it should see afterwards. A window that ignored the move, or applied it to one axis only, would therefore be hard to catch with this helper.

I want `at` to accept the window's origin as two trailing parameters that default to `X` and `Y`. Calls with three arguments then keep their meaning and their results. The alternative is to add the offset by hand to each `Drawn` in the new test, but that repeats the position arithmetic outside the one place that holds it. A second helper for moved windows would duplicate the same formula.

With `X` = 40 and `Y` = 100, `at(C, 0, 1)` gives x = 40 + `g.dx` and y = 100 + `lineHeight` + `g.dy`, and it still does with the defaults. With the origin (90, 70), `at(C, 0, 1, 90, 70)` gives x = 90 + `g.dx` and y = 70 + `lineHeight` + `g.dy`. The present helper has no way to express that second result.

The test should use a text with two glyphs on the first line and one on the second, so that the pen advance and the line height are both checked from the new origin. The move should differ between the axes: 50 to the right and 30 up also exposes swapped arguments, because (70, 90) is not (90, 70). I move the window after it has already drawn its text, and then move it back, so that an offset that accumulates would show. `setPos` probably just stores the two values for the next pass to read, so I expect the very next frame to show the new place.

@@ -88,10 +88,11 @@
         for (const Drawn& g : d) out.push_back(g.code);
         return out;
     }
-    // Where glyph `code` lands with its pen at (penX, line).
-    static Drawn at(int code, int penX, int line) {
+    // Where glyph `code` lands with its pen at (penX, line) in a window at (originX, originY), which
+    // is the place SetUp gives the window unless a test moves it.
+    static Drawn at(int code, int penX, int line, int originX = X, int originY = Y) {
         const Glyph& g = FONT.styles[1].glyphs[code - 4];
-        return Drawn{code, X + penX + g.dx, Y + line * FONT.styles[1].lineHeight + g.dy};
+        return Drawn{code, originX + penX + g.dx, originY + line * FONT.styles[1].lineHeight + g.dy};
     }
     static int advance(int code) {
         const Glyph& g = FONT.styles[1].glyphs[code - 4];
@@ -314,6 +315,19 @@
     EXPECT_EQ(frame().front(), at(A, 0, 0));
 }
 
+TEST_F(TextWindowTest, MovingARunningWindowMovesItsGlyphsInTheNextFrame) {
+    setText({A, B, 2, NL, C});
+    w->setLines(w, 3);
+    frame();
+    EXPECT_EQ(frame(), (std::vector<Drawn>{at(A, 0, 0), at(B, advance(A), 0), at(C, 0, 1)}));
+    // The two axes move by different amounts, so swapped arguments would show.
+    const int x = X + 50, y = Y - 30;
+    w->setPos(w, x, y);
+    EXPECT_EQ(frame(), (std::vector<Drawn>{at(A, 0, 0, x, y), at(B, advance(A), 0, x, y), at(C, 0, 1, x, y)}));
+    w->setPos(w, X, Y);
+    EXPECT_EQ(frame(), (std::vector<Drawn>{at(A, 0, 0), at(B, advance(A), 0), at(C, 0, 1)}));
+}
+
 TEST_F(TextWindowTest, FixedSpacingStepsEachGlyphAndLineByTheSetAmounts) {
     setText({A, B, 2, NL, C});
     w->setLines(w, 3);
